The parser fuzz target promises that a whole feed and a cut-up feed take the same lines with the same results, but for each line it compares only the text and the sentence type. A wrong latitude, validity flag or satellite list in one of the feeds goes unnoticed. Compare what was actually read, for the two feeds and again when the lines are replayed after a Clear. Also hold the parser to its documented rules: an unparsed line leaves the record alone, GGA-only mode parses only GGA, and the sentence count and seen flags are right.

The comment at the top says that below the buffer limit both feeds must take the same lines with the same results. What the target keeps per line is a Taken with the raw text and an int type, and its defaulted operator== compares those two members. The final Check(a == b) is therefore much weaker than the comment. If a cut in the wrong place made one parser read a different number but still recognise the sentence, the two vectors would compare equal and the fuzzer would carry on.

A concrete input shows the gap. Take the line "$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," ended by a line feed, with a cut inside the latitude. It has no checksum, which the parser accepts, and it should give type 2 and latitude 4807.038 in both feeds. Suppose a framing fault made the cut feed store 48 instead. Today both entries hold the same line and type 2, so a == b is true. With the record kept in Taken, 4807.038 is compared with 48, the entries differ and the target aborts.

So Taken should hold the whole FixRecord instead of its type. FixRecord has no equality operator, and a defaulted one would not help anyway, because unread doubles are NaN and NaN never equals itself. If the first line is "hello", both feeds hold a NaN latitude, and a plain == would report a difference where there is none. SameValue treats two unset values as equal, using kv::IsSet, and otherwise compares normally.

I considered a memcmp over the whole record, which would be shorter. It is not safe here, because the record mixes doubles, ints and chars and so probably has padding, whose bytes carry no meaning. The parts made of integers only can still be compared that way, and SameItems guards this with a static_assert on has_unique_object_representations. If someone later adds a double to SatelliteInfo or FixValidity, the target stops compiling instead of comparing wrongly.

The satellite, PRN and OBD-II byte arrays need some care. Entries past the count are leftovers that no reader should use, so comparing them could fail on something that is not a fault. SameFields first requires the counts to be equal and then compares only that many entries. This also keeps the memcmp lengths sound: in Feed, CheckRecord has already run on each record, and in the replay the count must first equal one that passed there.

Keeping full records makes another documented rule cheap to check. The parser says that a rejected line changes no field besides the type, and that in GGA-only mode a recognised sentence other than GGA is not parsed and changes nothing either. When the type is kSentenceNone, the record must therefore match the previous Taken, or a blank record for the first line. If "hello" follows the GGA line above, the type becomes 0 and the latitude must still be 4807.038. Today only the 0 is compared between the feeds. That is also why SameFields leaves the type out and Taken's operator== adds it back.

Two small counters fit in the same loop. SentenceCount is documented as the number of lines taken, parsed or rejected, so on a fresh parser it must equal taken.size() after each push_back. A line with a type other than none must also have raised Seen for that type. After both feeds, the seen flags of every real type must agree between whole and pieces. I put that comparison under the same size limit as a == b, because past the limit buffered text may be dropped and the feeds may legitimately differ.

I do not compare whether the two feeds sent the SiRF command. CheckSirf runs after each block, so the cut feed can pass the sentence threshold before all four sentence types have been seen, while the whole feed asks only at the end. Such a difference is correct behaviour, and a check on it would raise false alarms.

The existing loop that hands lines back appends every line twice. That is fine for the type, but it is a poor place for comparing records: a repeated GSV message 2 is ignored by its group the second time, which changes gsv_accepted. I leave that loop as it is, apart from reading the type through t.fix. A separate Replay clears the parser, requires a zero count, an empty talker and a blank record, and then feeds each taken line once in order. Since the parser starts clean and sees the same lines, each record must come out as before. This also covers Clear, because a leftover GSV group or field value would show up in a later record.

GGA-only mode gets its own check over the whole feed: every type must be kSentenceNone or kSentenceGga. Until now a parser that ignored the flag in both feeds would have given equal vectors and passed.

The cost is memory and some speed. A FixRecord is probably a few hundred bytes, so an input made of nothing but line feeds stores one such record per byte in each vector. For inputs of a few thousand bytes that is a few megabytes, which I accept. Hashing the records would be smaller, but it would hide which field differs when someone opens a crash in a debugger. A useful manual trial is to break one field on purpose in a local parser build and see that the target aborts.

@@ -2,27 +2,68 @@
 // to each kind of parser (all GGA-only flags): once whole and once cut at a
 // few offsets, with a NextSentence loop after each piece and CheckSirf after
 // each block. Below the buffer limit both feeds must take the same lines
-// with the same results, and every record must stay within its ranges. The
-// whole feed's records also go through the sample builder, whose samples
-// must have a position and a time the session files can hold.
+// with the same records and seen flags, and every record must stay within
+// its ranges. A line that was not parsed must leave the record alone, and
+// the lines taken must give their records again after a Clear. The whole
+// feed's records also go through the sample builder, whose samples must
+// have a position and a time the session files can hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "acquisition/nmea_parser.h"
 #include "acquisition/obd_channels.h"
+#include "core/fix_record.h"
+#include "core/not_set.h"
 #include "timing/sample_builder.h"
 
 namespace {
 
+// What a parser that has read nothing holds.
+const kv::FixRecord kBlankRecord{};
+
+// Equal values, or neither of them set (NaN).
+bool SameValue(double a, double b) { return a == b || (!kv::IsSet(a) && !kv::IsSet(b)); }
+
+// The first `count` items, byte by byte: no padding or floating point allowed.
+template <typename T>
+bool SameItems(const T* a, const T* b, int32_t count) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// Every field but the type. Lists count only as far as they are filled, so
+// their counts are compared first.
+bool SameFields(const kv::FixRecord& a, const kv::FixRecord& b) {
+  return SameItems(&a.valid, &b.valid, 1) && SameValue(a.latitude, b.latitude) &&
+         SameValue(a.longitude, b.longitude) && SameValue(a.speed, b.speed) &&
+         SameValue(a.course, b.course) && SameValue(a.hdop, b.hdop) && SameValue(a.vdop, b.vdop) &&
+         SameValue(a.pdop, b.pdop) && SameValue(a.altitude, b.altitude) && SameValue(a.geoid, b.geoid) &&
+         a.date == b.date && a.time == b.time && a.fix_quality == b.fix_quality &&
+         a.satellites == b.satellites && a.status == b.status && a.mode == b.mode &&
+         a.in_view == b.in_view && a.in_view_valid == b.in_view_valid &&
+         a.sky_complete == b.sky_complete && a.sky_count == b.sky_count &&
+         SameItems(a.sky.data(), b.sky.data(), a.sky_count) && a.fix_type == b.fix_type &&
+         a.fix_type_valid == b.fix_type_valid && a.prn_count == b.prn_count &&
+         SameItems(a.prns.data(), b.prns.data(), a.prn_count) && a.obd.pid == b.obd.pid &&
+         a.obd.valid == b.obd.valid && a.obd.byte_count == b.obd.byte_count &&
+         SameItems(a.obd.bytes.data(), b.obd.bytes.data(), a.obd.byte_count) &&
+         a.acc_valid == b.acc_valid && a.acc == b.acc && a.gsv_group_size == b.gsv_group_size &&
+         a.gsv_last_message == b.gsv_last_message && a.gsv_accepted == b.gsv_accepted;
+}
+
 struct Taken {
   std::string line;
-  int type;
-  bool operator==(const Taken&) const = default;
+  kv::FixRecord fix;
+  bool operator==(const Taken& other) const {
+    return line == other.line && fix.type == other.fix.type && SameFields(fix, other.fix);
+  }
 };
 
 void Check(bool condition) {
@@ -56,8 +97,16 @@
     while (parser.NextSentence()) {
       const std::string_view raw = parser.RawLine();
       Check(!raw.empty() && raw.back() == '\n');
-      CheckRecord(parser.Fix());
-      taken.push_back({std::string(raw), parser.Fix().type});
+      const kv::FixRecord& fix = parser.Fix();
+      CheckRecord(fix);
+      if (fix.type == kv::kSentenceNone) {
+        // Not parsed: the record is still that of the line before.
+        Check(SameFields(fix, taken.empty() ? kBlankRecord : taken.back().fix));
+      } else {
+        Check(parser.Seen(fix.type));
+      }
+      taken.push_back({std::string(raw), fix});
+      Check(parser.SentenceCount() == static_cast<int64_t>(taken.size()));
       if (builder != nullptr) {
         builder->Feed(parser.Fix());
         CheckSamples(*builder);
@@ -72,6 +121,19 @@
     CheckSamples(*builder);
   }
   return taken;
+}
+
+// After Clear nothing of the earlier text may show: the same lines, one at a
+// time, must give the same records as the first time.
+void Replay(kv::NmeaParser& parser, const std::vector<Taken>& taken) {
+  parser.Clear();
+  Check(parser.SentenceCount() == 0 && parser.TalkerOfLast().empty());
+  Check(parser.Fix().type == kv::kSentenceNone && SameFields(parser.Fix(), kBlankRecord));
+  for (const Taken& t : taken) {
+    parser.Append(t.line);
+    Check(parser.NextSentence() && parser.RawLine() == t.line);
+    Check(parser.Fix().type == t.fix.type && SameFields(parser.Fix(), t.fix));
+  }
 }
 
 }  // namespace
@@ -90,13 +152,23 @@
     kv::SampleBuilder builder(decoder);
     const std::vector<Taken> a = Feed(whole, text, {size}, &builder);
     const std::vector<Taken> b = Feed(pieces, text, cuts);
-    if (size < kv::NmeaParser::kMaxBuffered) Check(a == b);
+    if (size < kv::NmeaParser::kMaxBuffered) {
+      Check(a == b);
+      for (int i = kv::kSentenceRmc; i < kv::kSentenceTypeCount; ++i) {
+        const auto type = static_cast<kv::SentenceType>(i);
+        Check(whole.Seen(type) == pieces.Seen(type));
+      }
+    }
+    if (gga_only) {
+      for (const Taken& t : a) Check(t.fix.type == kv::kSentenceNone || t.fix.type == kv::kSentenceGga);
+    }
+    Replay(pieces, b);
     // Handing a taken line back must parse it the same way again.
     pieces.Clear();
     for (const Taken& t : b) {
       pieces.Append(t.line);
       Check(pieces.NextSentence());
-      Check(pieces.RawLine() == t.line && pieces.Fix().type == t.type);
+      Check(pieces.RawLine() == t.line && pieces.Fix().type == t.fix.type);
       pieces.Append(pieces.RawLine());
       Check(pieces.NextSentence() && pieces.RawLine() == t.line);
     }
